The end-to-end tests do not check how the program shares a printer with other programs over a whole run. The helper that plays another program drops its connection before it returns, so no test can have the printer already taken when the technician presses OK.

Please cover these cases: a chosen printer that is in use and later becomes free, automatic selection when the first printer is in use, the port being held while the main window is shown, and the port being free in the quit window and after Quit. A port that stays held would lock other programs out.

The helper AnswersAnotherProgram makes a connection of its own, asks for the device ID and returns a bool. Just before it returns, it calls close(fd) on every path where the socket was created. That suits the question "does the printer let a second client in at this moment", but it cannot express "a second client is in and stays in". Since the descriptor is a local variable, a test has no means of keeping it.

The tests around it have matching gaps. The one that opens the printer ends by waiting for the status event, so it shows that requests arrive but not that the port is exclusively held. The one that goes on to the quit window waits for channel_close after the main window closes. The channel and the port are two separate things, though, and a program that closed the first and forgot the second would still pass that line.

The program's own description makes these cases well defined. The main adjustment window owns the open port and channel while it is shown and closes both when it closes. Automatic selection takes the first port, in enumeration order, whose printer answers with a supported model. I can therefore state expectations without knowing how the link libraries work inside.

The first thing I need is a second client with a lifetime. I turn the existing function into ConnectAnotherProgram, which returns the open descriptor when the printer answers and -1 otherwise. The frame building and the decoding loop stay as they are, because the request and the meaning of an answer do not change. Only the returned values and the final close have to be different.

A small class, OtherProgram, then owns that descriptor. I prefer this to an optional output parameter or a bare descriptor in the tests, because QVERIFY and QCOMPARE return from the test function on failure. With a bare descriptor, a failed check would skip the close and leave the connection open in the test process. With the destructor calling Release, the connection goes away on every path, and a test can also call Release earlier when it wants the printer to become free.

AnswersAnotherProgram stays as a one-line wrapper with the same signature, so its callers compile unchanged. Take a printer that is free. Today the function reads a device ID reply, closes the connection and returns true. In the new form ConnectAnotherProgram returns a descriptor, say 12, IsServed gives true because 12 >= 0, and the temporary OtherProgram closes 12 at the end of the return statement. For a printer that serves someone else, today's result is false; the new path closes the connection, returns -1, and IsServed gives false.

The descriptor edge cases are simple. If socket itself fails, fd is negative and the function returns -1 instead of false, which the wrapper turns into false again. Descriptor 0 is valid, so the comparison is >= 0 and not a truth test. Release sets fd_ to -1 after closing, so an explicit Release followed by the destructor closes the descriptor once. Copying is deleted, because two owners would close the same number twice.

The next case is a chosen printer in use. The program must list USB001 with its model before the other client arrives, since the test picks the entry "USB001 (Halden Photo Q510)". So the order is printer, program, OtherProgram, then OK. I expect one message box, the Selecting state, a visible selection window and no channel_open event at the printer. I do not pin the wording of the box, because a port in use may well be worded differently from a printer that is switched off, and I have no firm text to compare with.

The same test then calls Release and presses OK again through the PortSelectOKBtn button, without choosing anything anew. This is what a technician does after closing the other program. It pins two things: the failed attempt leaves the window usable, and the program keeps nothing from that attempt that blocks the next one. The history must still hold exactly one box, the state must be Adjusting, and channel_open must now reach the printer.

For automatic selection, two Q530 printers stand on USB001 and USB002, and the other client holds USB001. With both printers free, the first one would be chosen, with port code 0x0401. With USB001 taken, the expected code is 0x0402, since a port code is 0x0400 plus the number after "USB". The neighbouring test has a printer on USB003 alone, so it cannot tell "first that answers" from "the one that exists". I also check that no box appeared, that USB002 received channel_open, and that USB001 did not.

Two existing tests get one more check each. While the main window is shown, AnswersAnotherProgram has to be false for the printer in use. If the program opened the port only for single requests and let go in between, the present event checks would still pass and this one would fail. After the main window closes and channel_close has been seen, the helper has to be true while the quit window is up. That check must come before the printer is stopped, because a stopped printer answers nobody.

The last case follows the run to its end: open the printer, close the main window, then Quit. I call QuitBtnClick, which is public on the quit window, and do not look the button up by an object name I would have to guess. Afterwards the state must be Ended, the selection window must be hidden and the printer must answer another program. This covers the end of a run, which the path through Continue does not reach.

I put that test last in the class. Ending a run probably also tells the application object to quit, and that object is shared by every test in the executable. A nested event loop started later, such as the one behind a modal window, could then return at once. Standing last avoids that dependency without altering any other test, and a short comment records the reason for whoever adds the next slot.

One timing point deserves attention. After Release, the printer has to notice the closed connection before it accepts the program's new one. The check in the quit window relies on the same handover in the other direction, so I add no sleeps. If the virtual printer ever handled a new client before a hang-up, these checks would be the ones to show it, and the remedy would belong in the printer and not in the tests.

@@ -33,15 +33,16 @@
 
 namespace
 {
-// Another program asks the printer for its device ID on a connection of its own: true when
-// the printer answers, false when it reports that it serves someone else (or does not answer).
-bool AnswersAnotherProgram(const QString &socketPath)
+// Another program connects to the printer and asks for its device ID. Returns the connection,
+// still open, when the printer answers; -1 when it reports that it serves someone else (or
+// does not answer).
+int ConnectAnotherProgram(const QString &socketPath)
 {
     // A fresh connection of its own, separate from anything the program holds, so the reply shows
     // whether the printer lets a second client in at that moment.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
@@ -72,9 +73,40 @@
                 answered = link_decoder_kind(&decoder) == (LINK_OP_DEVICE_ID | LINK_REPLY_BIT);
         }
     }
-    // Reached on every path once socket succeeded, whether or not connect and send did.
+    // An answered connection stays open for the caller; any other ends here.
+    if (answered)
+        return fd;
     close(fd);
-    return answered;
+    return -1;
+}
+
+// Another program that has the printer to itself from its construction until Release or the
+// end of the object, so a failed check in a test leaves no connection behind.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &socketPath) : fd_(ConnectAnotherProgram(socketPath)) {}
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // True while the printer serves this program.
+    bool IsServed() const { return fd_ >= 0; }
+    void Release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the printer would serve another program at this moment; the connection is closed again.
+bool AnswersAnotherProgram(const QString &socketPath)
+{
+    return OtherProgram(socketPath).IsServed();
 }
 
 // The port text becomes the name the program's port list shows, and the model chooses what the
@@ -203,6 +235,8 @@
         QVERIFY(printer.WaitForEvents("channel_open"));
         // The main window's "Get Status" reached the printer too.
         QVERIFY(printer.WaitForEvents("status"));
+        // The main window holds the port while it is shown: another program is turned away.
+        QVERIFY(!AnswersAnotherProgram(printer.SocketPath()));
     }
 
     void autoSelectionFindsThePrinter()
@@ -213,6 +247,47 @@
         StartProgram();
         Ok("Halden Photo Q530", "Auto Selection", "Asia");
         QCOMPARE(int(Boot()->Selection().PortCode), 0x0403);
+        QCOMPARE(shell_->CurrentState(), TStartUp::Adjusting);
+        QVERIFY(printers_.front()->WaitForEvents("channel_open"));
+    }
+
+    void autoSelectionPassesOverAPrinterInUse()
+    {
+        StartPrinter(Printer("USB001", "q530"));
+        StartPrinter(Printer("USB002", "q530"));
+        StartProgram();
+        // USB001 comes first in the list but serves someone else when OK is pressed.
+        OtherProgram other(printers_.front()->SocketPath());
+        QVERIFY(other.IsServed());
+
+        Ok("Halden Photo Q530", "Auto Selection", "Asia");
+
+        QVERIFY2(MessageBox::History().isEmpty(), qPrintable(MessageBox::History().value(0).text));
+        QCOMPARE(int(Boot()->Selection().PortCode), 0x0402);
+        QCOMPARE(shell_->CurrentState(), TStartUp::Adjusting);
+        QVERIFY(printers_.back()->WaitForEvents("channel_open"));
+        QVERIFY(printers_.front()->EventsOf("channel_open").isEmpty());
+    }
+
+    void printerInUseGivesAnErrorUntilItIsFree()
+    {
+        StartPrinter(Printer("USB001", "q510"));
+        StartProgram();
+        // Taken after listing, so the port is still listed with its model.
+        OtherProgram other(printers_.front()->SocketPath());
+        QVERIFY(other.IsServed());
+
+        Ok("Halden Photo Q510", "USB001 (Halden Photo Q510)", "EAL");
+
+        QCOMPARE(MessageBox::History().size(), 1);
+        QCOMPARE(shell_->CurrentState(), TStartUp::Selecting);
+        QVERIFY(Boot()->isVisible());
+        QVERIFY(printers_.front()->EventsOf("channel_open").isEmpty());
+
+        // Once the other program lets go, OK works with the same choices and no further box.
+        other.Release();
+        Boot()->findChild<QPushButton *>("PortSelectOKBtn")->click();
+        QCOMPARE(MessageBox::History().size(), 1);
         QCOMPARE(shell_->CurrentState(), TStartUp::Adjusting);
         QVERIFY(printers_.front()->WaitForEvents("channel_open"));
     }
@@ -249,6 +324,8 @@
         shell_->Windows().adjust->close();
         QCOMPARE(shell_->CurrentState(), TStartUp::Confirming);
         QVERIFY(printers_.front()->WaitForEvents("channel_close"));
+        // The port is released too: another program can have the printer meanwhile.
+        QVERIFY(AnswersAnotherProgram(printers_.front()->SocketPath()));
 
         // The first printer goes away, another comes.
         printers_.front()->Stop();
@@ -295,6 +372,23 @@
         QVERIFY(!about->isVisible());
         QCOMPARE(shell_->CurrentState(), TStartUp::Selecting);
     }
+
+    // Kept last, because the end of a run may also tell the shared application object to quit.
+    void quitEndsTheRunAndFreesThePrinter()
+    {
+        StartPrinter(Printer("USB001", "q510"));
+        StartProgram();
+        Ok("Halden Photo Q510", "USB001 (Halden Photo Q510)", "US/Euro");
+        QCOMPARE(shell_->CurrentState(), TStartUp::Adjusting);
+        shell_->Windows().adjust->close();
+        QCOMPARE(shell_->CurrentState(), TStartUp::Confirming);
+
+        shell_->Windows().quit->QuitBtnClick();
+
+        QCOMPARE(shell_->CurrentState(), TStartUp::Ended);
+        QVERIFY(!Boot()->isVisible());
+        QVERIFY(AnswersAnotherProgram(printers_.front()->SocketPath()));
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
